Reading an answer back from the cache is meant to be quick, yet two kinds of leaf are written the slow way. A leaf that is structured JSON is turned into a Qt JSON tree and serialised separately before its text reaches the answer, and strings are copied one ASCII character at a time.

Write structured leaves straight from their stored form, and copy stretches of ordinary ASCII in one go. Answers must keep the same values, including 64-bit integers inside structured leaves. One difference is acceptable: a lone surrogate inside a structured leaf may become U+FFFD, as in plain texts.

The reader writes an answer as compact JSON text in a reused buffer and parses that text once. The point of the design is to avoid building Qt JSON objects field by field, because a single parse is several times faster. Two places in the leaf code work against that aim, and both can be fixed inside the text writer.

The first is the `Json` case of `writeValue`. It calls `toJsonValue()` on the stored `QCborValue`, takes an array or an object from the result, wraps it in a `QJsonDocument`, and serialises that to a temporary `QByteArray`. The bytes are then appended through `constData()`, which also means a scan for the terminating zero. So a structured leaf goes through an intermediate tree and a separate text before the final parse builds the tree that the caller wants.

The second is `appendJsonString`. Its loop visits every UTF-16 unit, and an ordinary letter goes through the `c < 0x80` test, the `switch`, the `default` label and the `c < 0x20` test before a single `push_back`. Most characters in names, dates and identifiers are probably plain ASCII, so the common case does the most branching per byte written.

For structured leaves I walk the stored value recursively and append to the buffer directly. Null, booleans, integers, doubles, strings, arrays and maps each have their own case in a new local function, `appendJsonCbor`. The `Json` case in `writeValue` then becomes one call. `toArray()` and `toMap()` still return Qt containers, but these are the CBOR containers the cache already holds, so no JSON tree is created for the usual types.

I considered keeping the `QJsonDocument` route and only appending with an explicit size. That saves the length scan but leaves the conversion and the second serialisation, which are the real work. Storing ready-made JSON text in the value would move the cost elsewhere and change what the cache keeps, which is much more than this problem calls for.

Integers need care. `appendJsonNumber` takes a `double`, so routing CBOR integers through it would lose precision above 2^53. The stored integer 9007199254740993 would become the double 9007199254740992 and be printed as such. I therefore add `appendJsonInteger`, which formats a `qint64` exactly with `std::to_chars` into a 20-byte local array. Twenty bytes is exactly enough for the longest case, -9223372036854775808, which has nineteen digits and a sign.

`appendJsonNumber` can use the same function for its whole values instead of building a `std::string` with `std::to_string`. The text is identical: 3.0 still gives "3". Its handling of non-finite values and its shortest round-trip branch keep their conditions, so 2.5 still prints as "2.5" and NaN still prints as null. Doubles inside structured leaves go through that function too.

A CBOR value can also hold types that JSON lacks, such as byte arrays, tags or dates. They are unlikely in a stored answer, but dropping them silently would be a poor default. For these I keep Qt's own conversion: the value goes through `toJsonValue()` and `QCborValue::fromJsonValue()`, and the result is written by the same function. An undefined value must be caught before that step, because it could come back as undefined and recurse forever, so it is written as null alongside the real null.

Map keys are written with `toString()`, which relies on their being strings. That holds for anything that began as a JSON object, and the stored answers are GraphQL responses, so I regard it as safe. The other assumption is that a `Json` leaf is an object or a list, which is how the type is defined. The present case would turn a bare scalar there into an empty object, while the new function would write the scalar itself, but that input falls outside the type's contract.

For strings I add `appendPlainRun`. It scans forward from an index while the units are at least 0x20, below 0x80, and neither a quote nor a backslash, then grows the buffer once and narrows the whole run into it. It returns the index of the first unit that needs other handling, or the length of the text. Driving the `for` loop with it leaves the escape and UTF-8 code where it is: the body runs only for a unit that is not plain, and each step resumes at `i + 1`. When a surrogate pair is combined, the extra `++i` in the body still skips the low half before the next run starts.

Take the text `Hello "you"`. At present, each of its eleven units goes through the loop body, and nine of them end in the single-character `push_back`. With the new loop, `Hello ` is copied as one run of six, the quote is escaped in the body, `you` is copied as a run of three, and the last quote is escaped. Both give `"Hello \"you\""` with the surrounding quotes. The `default` label can then be reached only by control characters, so its inner test goes away: U+0001 still gives `\u0001`, and U+007F is still written as it is because it counts as plain.

For a structured leaf, take a stored map with key `a` holding the array 1, 2.5, true. Today it becomes a `QJsonValue`, then a `QJsonObject`, then a document, and finally the bytes `{"a":[1,2.5,true]}`. The new function appends the same bytes to the buffer as it walks the map. If a map's stored key order differs from the order `QJsonObject` would use, the intermediate text can differ in order, but the final parse into a `QJsonObject` removes that difference.

One visible difference remains, in malformed text. Strings inside a structured leaf now go through `appendJsonString`, which replaces a lone surrogate with U+FFFD, while `QJsonDocument` probably preserves such a unit in escaped form. Using the same rule as for ordinary text leaves is reasonable, since a lone half is not a valid character, and well-formed pairs are unaffected.

Tests should pin the string output for an empty text, a text that is one plain run, escapes at the start and end, two adjacent escapes, an accented letter between ASCII letters, a surrogate pair followed by ASCII, and a lone surrogate. For structured leaves they should read back nested arrays and maps, empty ones, null, both booleans, a fraction, and 9007199254740993 checked as an integer rather than a double. A whole double such as 3.0 and a negative whole value should also be checked through `appendJsonNumber`, since that branch now formats its digits differently.

@@ -3,23 +3,57 @@
  * buffer, then parses it once into a QJsonObject. readRoot walks the plan's root fields, records a
  * dependency for each and writes each value. writeValue switches on the stored variant, follows
  * references into entities (recording them as dependencies) and embedded objects through
- * writeObject, and recurses into lists. Any field the store lacks makes the read incomplete, and
- * the result is nullopt.
+ * writeObject, and recurses into lists. Leaves go straight into the buffer: plain ASCII is copied
+ * in runs, and structured JSON is written from its stored CBOR without a QJsonValue in between.
+ * Any field the store lacks makes the read incomplete, and the result is nullopt.
  */
 #include "app/api/cache/cache_read.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vl::api::cache {
+
+namespace {
+
+// ASCII that stands for itself inside a JSON string.
+constexpr bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends the run of plain characters that starts at `i` (it may be empty) and returns the index
+// of the first character after it, which is `n` at the end of the text.
+qsizetype appendPlainRun(std::string& out, const QChar* s, qsizetype i, qsizetype n) {
+    qsizetype end = i;
+    while (end < n && isPlain(s[end].unicode())) ++end;
+    if (end == i) return end;
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(end - i));
+    std::transform(s + i, s + end, out.data() + start, [](QChar c) { return char(c.unicode()); });
+    return end;
+}
+
+// Exact over the whole 64-bit range, unlike a detour through double.
+void appendJsonInteger(std::string& out, qint64 number) {
+    char digits[20];  // the longest is -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, std::size_t(end - digits));
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, QStringView text) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     const qsizetype n = text.size();
     const QChar* s = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The body only sees characters that need an escape or more than one byte.
+    for (qsizetype i = appendPlainRun(out, s, 0, n); i < n; i = appendPlainRun(out, s, i + 1, n)) {
         char32_t c = s[i].unicode();
         if (c < 0x80) {
             switch (c) {
@@ -28,13 +62,11 @@
             case '\n': out.append("\\n", 2); break;
             case '\r': out.append("\\r", 2); break;
             case '\t': out.append("\\t", 2); break;
-            default:
-                if (c < 0x20) {
-                    const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                    out.append(esc, 6);
-                } else {
-                    out.push_back(char(c));
-                }
+            default: {
+                // The runs took all plain ASCII, so this is a control character below 0x20.
+                const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                out.append(esc, 6);
+            }
             }
             continue;
         }
@@ -75,11 +107,59 @@
     if (!std::isfinite(number)) {
         out.append("null", 4);
     } else if (std::floor(number) == number && std::fabs(number) < 9.007199254740992e15) {
-        out.append(std::to_string(qint64(number)));
+        appendJsonInteger(out, qint64(number));
     } else {
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest).constData());
     }
 }
+
+namespace {
+
+// A structured leaf as JSON, written directly from the stored CBOR. Map keys are strings, as they
+// come from JSON objects.
+void appendJsonCbor(std::string& out, const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Null:
+    case QCborValue::Undefined: out.append("null", 4); return;
+    case QCborValue::False: out.append("false", 5); return;
+    case QCborValue::True: out.append("true", 4); return;
+    case QCborValue::Integer: appendJsonInteger(out, value.toInteger()); return;
+    case QCborValue::Double: appendJsonNumber(out, value.toDouble()); return;
+    case QCborValue::String: appendJsonString(out, value.toString()); return;
+    case QCborValue::Array: {
+        const QCborArray array = value.toArray();
+        out.push_back('[');
+        bool first = true;
+        for (const QCborValue& item : array) {
+            if (!first) out.push_back(',');
+            first = false;
+            appendJsonCbor(out, item);
+        }
+        out.push_back(']');
+        return;
+    }
+    case QCborValue::Map: {
+        const QCborMap map = value.toMap();
+        out.push_back('{');
+        bool first = true;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!first) out.push_back(',');
+            first = false;
+            appendJsonString(out, it.key().toString());
+            out.push_back(':');
+            appendJsonCbor(out, it.value());
+        }
+        out.push_back('}');
+        return;
+    }
+    default:
+        // Types JSON lacks (byte arrays, tags, dates) take Qt's conversion. Its result holds only
+        // the types handled above, so this recurses once.
+        appendJsonCbor(out, QCborValue::fromJsonValue(value.toJsonValue()));
+    }
+}
+
+} // namespace
 
 std::optional<QJsonObject> Reader::readRoot(const Plan& plan) {
     out_.clear();  // keeps its capacity
@@ -142,13 +222,7 @@
     case 1: std::get<bool>(value.v) ? out_.append("true", 4) : out_.append("false", 5); return true;
     case 2: appendJsonNumber(out_, std::get<double>(value.v)); return true;
     case 3: appendJsonString(out_, std::get<Text>(value.v).value.toString()); return true;
-    case 4: {
-        const QJsonValue json = std::get<Json>(value.v).value.toJsonValue();
-        out_.append((json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject()))
-                        .toJson(QJsonDocument::Compact)
-                        .constData());
-        return true;
-    }
+    case 4: appendJsonCbor(out_, std::get<Json>(value.v).value); return true;
     default: break;
     }
     if (const Ref* ref = value.ref()) {
